The tests for counting queries with GROUP BY are weak. The grouped query's expected result would also come from reading the first group's own count. No test mixes the two quote characters. Add cases that settle both, so that a wrong grouped count cannot pass unnoticed.

The driver has two ways to answer a count: it takes the first value of the first row as the count, or it counts the rows when the text holds GROUP BY outside literals and quoted names. The only grouped query run against the server is the one on GROUP_ID, and it expects "2". The table G holds the rows (1,'a'), (1,'b') and (2,'a'), so there are two groups, but the group for GROUP_ID 1 also has a count of 2. If that group comes first, which is probable, a driver that ignores GROUP BY and returns the first value still gives "2", and the case passes for the wrong reason.

I want queries where the two readings differ. With WHERE GROUP_ID = 1 and grouping by GROUP_ID there is one group whose own count is 2, so the right answer is "1" and the first value would be "2". Grouping by both columns gives three groups of one row each, so the right answer is "3" and the first value would be "1", whatever order the groups come in. Changing the rows of G would also break the tie, but the neighbouring cases depend on those rows, so extra queries are the smaller step. I also run the two-column grouping behind a quoted name and a literal that both read GROUP BY, because that statement requires skipping the quoted text and still finding the real words.

The HasGroupBy cases have a similar gap. They cover a doubled apostrophe and a quoted name, but no case puts an apostrophe inside a quoted name or a double quote inside a literal. A scanner that treats the two quote characters alike could lose track there. For FROM "IT'S" GROUP BY A the answer must be true, because the apostrophe belongs to the name and opens no literal. For a literal holding a double quote and then GROUP BY the answer must be false. I include the grouped and the ungrouped form for each nesting, so that neither a constant answer nor a lost quote state satisfies the pair. A quoted "GROUP BY" followed by real grouping completes the set.

Each expectation follows from the rule that the words count only outside literals and quoted names, so the driver should need no change. The existing loops already check every entry and print the SQL on failure, so the new cases only need to join the two tables, and the present cases stay as they are.

@@ -162,6 +162,13 @@
     } cases[] = {
         {"SELECT COUNT(*) FROM G", "3"},
         {"select count(*) FROM G GROUP  BY GROUP_ID", "2"},
+        // G holds (1, 'a'), (1, 'b') and (2, 'a'). In the next three the number of groups differs
+        // from the first group's own count, so neither can pass for the other.
+        {"SELECT COUNT(*) FROM G WHERE GROUP_ID = 1 GROUP BY GROUP_ID", "1"},
+        {"SELECT COUNT(*) FROM G GROUP BY GROUP_ID, \"GROUP BY\"", "3"},
+        // Quoted text that reads GROUP BY does not hide the grouping after it.
+        {"SELECT COUNT(*) FROM G WHERE \"GROUP BY\" <> 'GROUP BY' GROUP BY GROUP_ID, \"GROUP BY\"",
+         "3"},
         {"SELECT COUNT(*) FROM G WHERE GROUP_ID = 1", "2"},
         {"SELECT COUNT(*) FROM G WHERE \"GROUP BY\" <> 'GROUP BY'", "3"},
         {"SELECT COUNT(DISTINCT GROUP_ID) FROM G", "2"},
@@ -218,6 +225,13 @@
         {"SELECT COUNT(*) FROM T WHERE A = 'it''s GROUP BY'", false},
         {"SELECT COUNT(*) FROM \"GROUP BY\"", false},
         {"SELECT COUNT(*) FROM T WHERE A = 'it''s' GROUP BY A", true},
+        {"SELECT COUNT(*) FROM \"GROUP BY\" GROUP BY A", true},
+        // An apostrophe inside a quoted name opens no literal, and a double quote inside a literal
+        // opens no name.
+        {"SELECT COUNT(*) FROM \"IT'S\" GROUP BY A", true},
+        {"SELECT COUNT(*) FROM \"IT'S GROUP BY\"", false},
+        {"SELECT COUNT(*) FROM T WHERE A = '\"' GROUP BY A", true},
+        {"SELECT COUNT(*) FROM T WHERE A = '\" GROUP BY'", false},
         {"SELECT COUNT(*) FROM MYGROUP BY_X", false},
         {"SELECT COUNT(*) FROM T GROUPBY", false},
     };
